The hero's face barely changes across the sprite sheet. There is no mouth and there are no eyebrows, so a fast fall, a wall kick and a stroll differ in the face only by how open the eyes are and where they look. In the drowsy frame the eyes even turn into blank white slits with no pupil. Give the hero a face that suits each pose: content by default, and straining, startled, worried, panting or sleepy where the pose calls for it. Let the drowsy eyes show their pupils. Sheet size, frame positions and body poses stay as they are.

The face is driven by three values in Pose today: eye, lookx and looky. drawhero turns them into two eyes and their pupils, adds a cheek, and goes straight on to the scarf. No mouth or eyebrow is drawn in between, so the poses can say a lot about limbs and very little about mood.

The airborne poses show the gap best. Cases 0 and 1 of airpose set no face value at all, case 2 only narrows the eyes to 0.9, and the default case only sets looky to -1. A hero shooting upwards and a hero dropping fast therefore wear almost the same face, although their arms, feet and scarf differ clearly.

The drowsy frame has a separate fault. Case 10 of framepose sets eye to 0.25, while the pupils are drawn only when p.eye is above 0.3. The white of the near eye is still drawn, with a half height of 5.0 times open, which is 1.25 units. The result is a blank white slit, which looks more like an empty socket than a sleepy eye.

I want the expression to live where the rest of the pose lives, so Pose gets browlift, browtilt, smile, gape and grit. A separate table of faces indexed by frame number would also work, but then one frame would be described in two places. It would also need its own entries for the airborne frames, which framepose takes from airpose twice, once for 42 to 45 and once for 17 to 20.

The defaults matter because any pose that sets no expression uses them. I choose level brows at rest and a smile of 0.7, which suits a friendly character. A pose that I do not touch then gets a content face without any extra line, and only the poses with a mood of their own need to say so.

A brow has to follow its eye. If it sat at a fixed height it would float far above the drowsy eye and could touch a fully open one. The half height of each eye outline is already computed inside the ellipse calls, so I give those two expressions names, e1h and e2h, and place each brow 1.1 units above the top of its outline. The outlines themselves keep the same values.

Tilt needs a sign convention, because the two brows mirror each other. The near eye is left of the far eye, so the inner end of the near brow is its right end and that of the far brow is its left end. drawbrow takes that side as 1 or -1, and a positive browtilt raises both inner ends, which reads as worry. A negative one lowers them, which reads as resolve. The far brow is shorter and is shifted 0.6 units inwards, because the far eye lies close to the edge of the body.

The mouth has three forms: clenched teeth, an open mouth with a tongue, and a curved line. drawmouth tests grit first, then gape, and otherwise draws the curve, so a pose that sets more than one still gets a single clean mouth. Scene has no arc shape, so the curve is four short capsules along a parabola. With smile at 0 they form a flat line, which is what the drowsy frame uses.

I place the mouth at 0.68 of the body's horizontal radius in front of the centre and 0.15 of the vertical radius below it. With the default body, whose radii are 15.5 and 18.5 around (25, 24.5), that is about (35.5, 21.7). The far eye's outline ends near 24.0 there, so even a fully open mouth, with a half height of 2.0, stays below it. Everything is drawn before the scarf, so the scarf still lies on top.

One limit follows from the drawing order. The near arm is probably drawn after the face too, so a raised hand can hide much of the mouth, for instance in the fast rise or on the wall. That looks natural for an arm in front of a face, and it is the reason the brows carry the mood in those poses. Drawing the mouth over the arm would look wrong, so I leave the order alone.

Take frame 10 as an example. Its vertical radius is 18.5 times 0.93, about 17.2, so ey is about 28.8, and at present the near eye has a white of half height 1.25 and no pupil. With the new branch a pupil of half height 4.4 times 0.25, that is 1.1, sits inside that white. The near outline has a half height of 2.05, so the brow centre lies at about 31.95, right above the lid instead of at the height it has over an open eye.

Frame 45 is airpose(3), the fast fall. At present its face differs from the default only by the downward look. In the new version browlift is 1.5 and browtilt is 0.4, and gape is 1. Its ey is about 35.4 and the near outline is 6.4 high, so the near brow lands at about 44.4, still below the crown at about 50.1. The gaping mouth has a half height of 0.8 plus 1.2, that is 2.0. Frame 20 uses the same pose, but I lower its brow tilt to -0.3 because the wall jump is a deliberate leap.

For running I let gape follow the stride phase as 0.4 plus 0.2 times the sine of a. It ranges from 0.2 to 0.6 and never reaches 0, so the mouth opens and closes like panting and does not flip to the smile in the middle of the cycle. The slight frown of -0.25 goes with the forward effort.

main writes out what drawspritesheet returns, and its signature does not change, so the caller needs nothing new. The hero's pixels do change, so any stored reference of the sheet would have to be made again; whether one exists still has to be checked. A useful test would pin the sheet's 512 by 512 size and look for pupil-coloured pixels in the eyes of cell 10. It could also check that the upper part of the face differs between cells 42 and 45. Comparing whole faces by eye is still worthwhile, since a brow is only 1.8 units thick.

@@ -39,6 +39,11 @@
   float flutter = 1;           // scarf wave size
   float eye = 1;               // eye opening, 0 closed .. 1 open
   float lookx = 1, looky = 0;  // pupil offset
+  float browlift = 0;          // eyebrows' height above their rest
+  float browtilt = 0;          // eyebrow tilt, radians: inner ends up (worry) positive
+  float smile = 0.7f;          // curve of the closed mouth, 0 flat, corners up positive
+  float gape = 0;              // mouth opening, 0 closed .. 1 wide open
+  bool grit = false;           // teeth clenched, whatever smile and gape say
   bool wall = false;           // pressed to a wall at the right edge
 };
 
@@ -46,6 +51,38 @@
 struct Frame {
   float cx, cy, rx, ry;
 };
+
+// The eyebrow of an eye centred on x whose outline ends at top: a stroke of
+// half length half. inner is the side its inner end is on: 1 right, -1 left.
+void drawbrow(Scene& s, const Pose& p, float x, float top, float half, float inner) {
+  float y = top + 1.1f + p.browlift;
+  float dx = std::cos(p.browtilt) * half * inner, dy = std::sin(p.browtilt) * half;
+  s.capsule(x - dx, y - dy, x + dx, y + dy, 0.9f, outline);
+}
+
+// The mouth centred on (x, y): clenched teeth, an open mouth with its tongue,
+// or a curved line.
+void drawmouth(Scene& s, const Pose& p, float x, float y) {
+  if (p.grit) {
+    s.roundbox(x - 2.2f, y - 1.2f, x + 2.2f, y + 1.2f, 0.9f, outline);
+    s.roundbox(x - 1.5f, y - 0.6f, x + 1.5f, y + 0.6f, 0.4f, white);
+    return;
+  }
+  if (p.gape > 0) {
+    float h = 0.8f + 1.2f * p.gape;
+    s.ellipse(x, y, 1.9f, h, 0, outline);
+    s.ellipse(x, y - h * 0.35f, 1.2f, h * 0.45f, 0, mix(scarf, white, 0.35f));
+    return;
+  }
+  // A parabola in short strokes, its ends smile higher than its middle.
+  const int steps = 4;
+  auto curve = [&](float u) { return y + (u * u - 0.5f) * p.smile; };
+  for (int i = 0; i < steps; i++) {
+    float u0 = 2 * float(i) / float(steps) - 1;
+    float u1 = 2 * float(i + 1) / float(steps) - 1;
+    s.capsule(x + u0 * 2.2f, curve(u0), x + u1 * 2.2f, curve(u1), 0.6f, outline);
+  }
+}
 
 void drawhero(Scene& s, const Pose& p) {
   Frame f{25 + p.bx, 24.5f + p.by, 15.5f * p.sx, 18.5f * p.sy};
@@ -96,17 +133,28 @@
   float ey = f.cy + f.ry * 0.25f;
   float open = std::max(0.12f, p.eye);
   float e1x = cx + f.rx * 0.22f, e2x = cx + f.rx * 0.72f;
-  s.ellipse(e2x, ey, 3.3f, 4.6f * open + 0.5f, 0, outline);
+  // Half heights of the eye outlines; the eyebrows rest on them.
+  float e1h = 5.8f * open + 0.6f, e2h = 4.6f * open + 0.5f;
+  s.ellipse(e2x, ey, 3.3f, e2h, 0, outline);
   s.ellipse(e2x, ey, 2.5f, 3.8f * open, 0, white);
-  s.ellipse(e1x, ey, 4.9f, 5.8f * open + 0.6f, 0, outline);
+  s.ellipse(e1x, ey, 4.9f, e1h, 0, outline);
   s.ellipse(e1x, ey, 4.0f, 5.0f * open, 0, white);
   if (p.eye > 0.3f) {
     s.ellipse(e1x + 1.4f * p.lookx, ey + 1.2f * p.looky, 2.1f, 2.6f * open, 0, pupil);
     s.ellipse(e2x + 0.9f * p.lookx, ey + 1.2f * p.looky, 1.4f, 2.1f * open, 0, pupil);
     s.circle(e1x + 2.0f * p.lookx + 0.8f, ey + 1.2f * p.looky + 1.3f, 0.8f, white);
-  }
+  } else {
+    // Nearly shut: the slit shows the middle of the pupil, almost lid to lid.
+    s.ellipse(e1x + 1.4f * p.lookx, ey, 2.1f, 4.4f * open, 0, pupil);
+    s.ellipse(e2x + 0.9f * p.lookx, ey, 1.4f, 3.4f * open, 0, pupil);
+  }
+  // Eyebrows; the far one is shorter and kept in from the body's edge.
+  drawbrow(s, p, e2x - 0.6f, ey + e2h, 1.7f, -1);
+  drawbrow(s, p, e1x, ey + e1h, 2.8f, 1);
   // Cheek.
   s.ellipse(e1x + 3.5f, ey - 5.5f, 2.2f, 1.2f, 0, mix(body, scarf, 0.45f));
+  // Mouth, between the far eye and the scarf.
+  drawmouth(s, p, cx + f.rx * 0.68f, f.cy - f.ry * 0.15f);
 
   // The scarf wrapped round the neck, over the body.
   float wy = f.cy - f.ry * 0.42f;
@@ -162,6 +210,8 @@
   p.wave = a * 2;
   p.flutter = 1.4f;
   p.eye = 0.85f;
+  p.browtilt = -0.25f;
+  p.gape = 0.4f + 0.2f * std::sin(a);  // panting, a breath a cycle
   return p;
 }
 
@@ -177,17 +227,21 @@
       p.nearreach = 2.7f, p.farreach = -2.7f;
       p.nearx = 29, p.farx = 22, p.neary = 2, p.fary = 4;
       p.tail = -0.6f;
+      p.browlift = 1.2f;
       break;
     case 1:
       p.nearreach = 2.1f, p.farreach = -1.5f;
       p.nearx = 31, p.farx = 21, p.neary = 5, p.fary = 7;
       p.tail = -0.25f;
+      p.browlift = 0.6f;
       break;
     case 2:
       p.nearreach = 1.5f, p.farreach = -1.6f;
       p.nearx = 32, p.farx = 20, p.neary = 3, p.fary = 5;
       p.tail = 0.35f;
       p.eye = 0.9f;
+      p.browtilt = 0.2f;
+      p.gape = 0.4f;
       break;
     default:
       p.sy = 1.06f, p.sx = 0.95f;
@@ -195,6 +249,8 @@
       p.nearx = 30, p.farx = 22, p.neary = 1.5f, p.fary = 2.5f;
       p.tail = 0.8f;
       p.looky = -1;
+      p.browlift = 1.5f, p.browtilt = 0.4f;
+      p.gape = 1;
       break;
   }
   p.wave = float(k) * 1.7f;
@@ -215,12 +271,16 @@
       p.lookx = 0.2f, p.looky = 1.0f;
       p.flutter = 0.3f, p.tail = -0.3f, p.wave = 1.5f;
       p.by = 0.6f;
+      p.browlift = 1.2f;
+      p.gape = 0.2f;
       return p;
     case 10:  // drowsy: sunk down, eyes nearly shut
       p.sy = 0.93f, p.sx = 1.05f;
       p.nearreach = 0.1f, p.farreach = -0.1f;
       p.eye = 0.25f;
       p.flutter = 0.2f, p.tail = -0.5f;
+      p.browtilt = 0.3f;
+      p.smile = 0;
       return p;
     case 11:  // sliding down a wall on the right, scarf streaming up
       p.bx = 2.5f, p.by = 4;
@@ -229,18 +289,24 @@
       p.nearx = 40, p.neary = 9, p.farx = 33, p.fary = 4;
       p.tail = 1.2f, p.flutter = 0.8f;
       p.eye = 0.6f, p.lookx = 1;
+      p.browtilt = -0.35f;
+      p.grit = true;
       return p;
     case 16:  // kicking off a wall behind, to the right
       p.lean = 0.22f, p.by = 5;
       p.nearx = 14, p.neary = 12, p.farx = 9, p.fary = 7;
       p.nearreach = 2.0f, p.farreach = -1.9f;
       p.tail = -0.2f, p.flutter = 1.3f;
+      p.browtilt = -0.4f;
+      p.grit = true;
       return p;
     case 40:  // crouched to take off
       p.sy = 0.84f, p.sx = 1.1f;
       p.by = -2.5f;
       p.nearreach = -0.6f, p.farreach = -0.9f;
       p.tail = 0.0f;
+      p.browtilt = -0.4f;
+      p.grit = true;
       return p;
     case 41:  // stretching off the ground
       p.sy = 1.12f, p.sx = 0.92f;
@@ -248,16 +314,19 @@
       p.nearx = 29, p.neary = 2, p.farx = 24, p.fary = 1.5f;
       p.nearreach = 2.6f, p.farreach = -2.4f;
       p.tail = -0.7f;
+      p.browlift = 1.0f;
       return p;
     default:
       break;
   }
   if (f >= 42 && f <= 45) return airpose(f - 42);
   if (f >= 17 && f <= 20) {
-    // The wall jump's own airborne frames: as the plain ones, leaning into the leap.
+    // The wall jump's own airborne frames: as the plain ones, leaning into the
+    // leap with a determined brow.
     Pose q = airpose(f - 17);
     q.lean = 0.12f;
     q.flutter = 1.4f;
+    q.browtilt = -0.3f;
     return q;
   }
   return p;
